Make the module loader hold up when library code calls back into it. Today a DllMain that loads or frees its own library upsets the load count. The library can be closed while its DllMain still runs, stay open after a failed attach, or be attached again during detach. FreeLibrary also closes libraries under the loader's lock, which can deadlock with a thread running initialisers, and running out of memory while recording a load leaves the library open.

Wanted: a failed attach releases DllMain's own loads too; freeing the load in progress, or freeing during detach, fails with ERROR_MOD_NOT_FOUND; loading during detach fails with ERROR_DLL_INIT_FAILED. Ordinary callers see no difference.

The loader counts loads per handle in uiLoads, and the system counts dlopen calls on its own. The present code keeps the two in step by pairing one dlopen with each successful Load and one dlclose with each successful FreeLibrary. That works as long as nothing happens between the steps of one call. But DllMain runs in the middle of both Load and FreeLibrary, with the recursive lock held, so a call it makes for its own library gets straight through to a half-finished entry.

The first case is a failed attach. Suppose DllMain, called for DLL_PROCESS_ATTACH, loads its own library once more and then returns FALSE. Under the present lines the outer Load raises uiLoads from 0 to 1, and the nested one raises it to 2 after a second dlopen. The failure branch then erases the entry and calls dlclose once. The system still counts one open, no entry remains to account for it, and FreeLibrary on the nested handle fails with ERROR_MOD_NOT_FOUND. The library stays open even though its load is reported as failed.

The second case is a FreeLibrary from DllMain during attach. uiLoads is 1 at that moment, and this 1 belongs to the Load that is still in progress. The decrement makes it 0, so DllMain is called for detach from inside its own attach, the entry is erased and dlclose gives back the only dlopen. The code that called FreeLibrary may be unmapped before it can return. If it does survive and attach returns TRUE, Load hands out a handle that the map no longer knows.

Detach is no better. FreeLibrary takes uiLoads from 1 to 0 and calls DllMain while the entry is still in the map. If DllMain frees its own library there, uiLoads goes from 0 to 4294967295, which isn't 0, so the nested call skips the detach branch and calls dlclose on the last reference while DllMain is still running. If DllMain loads its own library instead, the test on uiLoads++ sees 0 and treats that as a first load. DllMain gets an attach inside its detach, the nested call returns a handle, and then the outer call erases the entry and closes one of two opens.

The common cause is that uiLoads alone cannot say what stage an entry is in. A count of 1 means either an initialised library or one whose first load hasn't finished, and a count of 0 means either a brand-new entry or one in detach. I therefore give each entry a LibraryState: Attaching, Attached or Detaching. Because DllMain runs with the lock held, another thread waits until the call is over, so the two transitional states are seen by DllMain itself or by what it calls.

I also want to stop mirroring the system's count. If each entry owns exactly one dlopen, however many loads it counts, then a failed attach and a last release each have a single reference to give back. A repeated Load still has to call dlopen to learn the handle, but it can drop that extra reference as soon as it has raised uiLoads. The alternative is to keep the pairing and call dlclose uiLoads times after a failure. That would fix the first case, but every path that ends an entry would have to get the arithmetic right.

A std::unique_ptr whose deleter calls dlclose carries this reference. It also closes a gap when memory runs out. In the present lines, if operator[] on the map throws, nobody closes the library that dlopen has just opened. If the assignment of the name throws, an entry with uiLoads 1 stays behind for a library whose DllMain was never called, and the next Load would treat it as initialised. In the new CountLoad the entry gets its name before it goes into the map and takes over the reference only after the insertion, so an exception from either step leaves no entry and the library is closed on the way out.

With the state in place the rules are short. In CountRelease, one load is out of reach while the state is Attaching, because it belongs to the Load in progress; otherwise none is. A release is refused if uiLoads isn't above that number. For a free during attach that means 1 against 1, so FreeLibrary returns FALSE with ERROR_MOD_NOT_FOUND and attach carries on. A DllMain that first loads its own library and then frees it goes from 2 to 1 and succeeds, as it does now. During detach the comparison is 0 against 0, which refuses the call before the unsigned count can wrap.

A Load that finds the entry in Detaching has to fail, since the library is being shut down and its entry is about to go. I considered letting such a load cancel the release, but DllMain has already been told to detach by then, and a handle to a library that has shut itself down is worth little. ERROR_DLL_INIT_FAILED fits best among the errors Load already gives: the file exists and opens, but the library can't be initialised at that point. For the failed attach, the new lines give these counts: the nested Load brings uiLoads to 2 and drops its extra dlopen, then CountLoad removes the entry and Load closes the one remaining reference, so the system's count ends at 0.

The second half of the problem is the order of locks. The comment above dlopen in Load says why the loader's lock isn't held there: the system runs initialisers under its own lock, and these may come into the loader. FreeLibrary ignores that and calls dlclose with m_mutex held. One thread can then hold m_mutex and wait for the system's lock in dlclose, while another is inside dlopen with the system's lock and waits for m_mutex because an initialiser calls LoadLibrary. Neither can go on.

So I move the system calls that the loader makes itself out of the locked sections. CountRelease hands the last reference back to FreeLibrary, which closes it after CountRelease has released the lock. The address of DllMain is looked up before the lock is taken and kept in the entry, so detach needs no lookup under it. IsLoaded asks for the program's handle first and locks only for the map. What DllMain itself does remains the exception: it runs under the lock, and a library it loads is opened under it. Running DllMain without the lock would let a second thread receive a handle to a library that isn't initialised yet, so I keep that.

Closing after the unlock opens a window that I have to check. Another thread may open the same file after the entry is erased and before dlclose runs. It then holds a dlopen of its own, finds no entry, makes a new one and calls attach, and the late dlclose only takes the system's count from 2 to 1. The library stays mapped without its static objects being rebuilt. The present code allows the same sequence, because Load's dlopen already happens before it waits for the lock.

The last error needs some care too. Finalisers that run in dlclose may use the loader and set an error of their own. The present failure branch closes first and sets ERROR_DLL_INIT_FAILED afterwards, so the new Load keeps that order by resetting its reference before it calls SetLastError. Ordinary callers, such as an encoder wrapper that loads once and frees once, or a test helper that calls FreeLibrary for as long as GetModuleHandleW still finds the library, get the same results as before, since each successful FreeLibrary still takes off exactly one load.

Tests should use a small library whose DllMain can be told what to do in each phase. After a nested load and a failing attach, dlopen with RTLD_NOLOAD should find nothing. A free during attach should return FALSE with ERROR_MOD_NOT_FOUND, and the handle from the outer load should still work and be freed by one FreeLibrary. During detach, both a free and a load of the same library should fail with their errors, and DllMain should have seen one attach and one detach in total. The lock order is harder to pin down; an initialiser that waits for another thread to enter FreeLibrary and then calls LoadLibrary would probably do it.

@@ -5,15 +5,20 @@
  * per handle: DllMain gets DLL_PROCESS_ATTACH on the first load and DLL_PROCESS_DETACH when
  * FreeLibrary takes the count to zero. GetProcAddress, GetModuleHandle and GetModuleFileNameW
  * accept only handles in that map or the program's own handle. Every touch of the map holds the
- * loader's recursive lock.
+ * loader's recursive lock. An entry keeps one dlopen of its library whatever the count is, and that
+ * one is closed without the lock. DllMain may come back for its own library: while it attaches, it
+ * can free only loads that it has made itself, and while it detaches, it can neither load nor free
+ * the library.
  */
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/winbase/last_error.h"
 #include "platform/winbase/library_search.h"
@@ -26,18 +31,42 @@
 
 using DllMainFunction = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
+// One dlopen, given back by dlclose when this goes. The system unloads a library with the last of them and runs its
+// finalisers then.
+struct SystemClose
+{
+    void operator()(void* pLibrary) const { dlclose(pLibrary); }
+};
+using SystemReference = std::unique_ptr<void, SystemClose>;
+
+// How far a library has come. DllMain runs with the loader's lock held, so a call that finds an entry Attaching or
+// Detaching comes from that DllMain or from something that it calls.
+enum class LibraryState
+{
+    Attaching,
+    Attached,
+    Detaching
+};
+
 // One entry for each system handle that Load has opened and FreeLibrary has not yet fully
 // released.
 struct Library
 {
-    // Successful Loads not yet matched by FreeLibrary; the entry is erased when this falls to
-    // zero.
+    // The only dlopen that the entry holds, however many loads it counts.
+    SystemReference pReference;
+    // Null if the library has none of its own. Looked up once, before the lock is taken.
+    DllMainFunction pfnDllMain = nullptr;
+    LibraryState eState = LibraryState::Attaching;
+    // Loads not yet matched by FreeLibrary, with the first one counted from before its DllMain
+    // runs. At zero the library detaches and the entry is erased.
     unsigned uiLoads = 0;
     std::string name;  // as it was asked for first
 };
 
 // The libraries that LoadLibrary has loaded, by the system's handle. The lock is recursive because a library's DllMain
-// runs under it, as under Windows' loader lock, and may load libraries in turn.
+// runs under it, as under Windows' loader lock, and may load libraries in turn. Apart from what DllMain does, nothing
+// calls the system's dlopen, dlsym or dlclose under it: a thread that runs initialisers or finalisers has the system's
+// lock and may be waiting for this one.
 struct Loader
 {
     std::recursive_mutex m_mutex;
@@ -106,11 +135,91 @@
     return pOwner == pMap ? pSymbol : nullptr;
 }
 
-bool CallDllMain(void* pLibrary, DWORD dwReason)
+bool CallDllMain(const Library& library, DWORD dwReason)
 {
     // A library without a DllMain of its own counts as initialised, for attach as for detach.
-    const auto pfnDllMain = reinterpret_cast<DllMainFunction>(OwnSymbol(pLibrary, "DllMain"));
-    return !pfnDllMain || pfnDllMain(ModuleHandle(pLibrary), dwReason, nullptr) != FALSE;
+    return !library.pfnDllMain ||
+           library.pfnDllMain(ModuleHandle(library.pReference.get()), dwReason, nullptr) != FALSE;
+}
+
+// Erases the entry and gives back its dlopen, for the caller to close when it no longer has the lock.
+SystemReference RemoveLibrary(Loader& loader, std::map<void*, Library>::iterator it)
+{
+    SystemReference pReference = std::move(it->second.pReference);
+    loader.m_mapLibraries.erase(it);
+    return pReference;
+}
+
+// Counts one load of the library that pReference has opened; the first one calls DllMain. Gives ERROR_SUCCESS or the
+// error that the load fails with. What is in pReference afterwards isn't needed any more and is to be closed.
+DWORD CountLoad(SystemReference& pReference, const std::string& name)
+{
+    void* const pLibrary = pReference.get();
+    Library first;
+    first.pfnDllMain = reinterpret_cast<DllMainFunction>(OwnSymbol(pLibrary, "DllMain"));
+    first.uiLoads = 1;
+    // Only the name from the first load is kept, and FindLoaded matches against it.
+    first.name = name;
+
+    Loader& loader = TheLoader();
+    const std::lock_guard lock(loader.m_mutex);
+    // dlopen gives the same pointer for a file that is already open, so a second load of it finds
+    // the entry of the first.
+    const auto itLoaded = loader.m_mapLibraries.find(pLibrary);
+    if (itLoaded != loader.m_mapLibraries.end())
+    {
+        // A library that is being shut down can't be had again before its DllMain has returned.
+        if (itLoaded->second.eState == LibraryState::Detaching)
+        {
+            return ERROR_DLL_INIT_FAILED;
+        }
+        ++itLoaded->second.uiLoads;
+        return ERROR_SUCCESS;
+    }
+    // The reference moves only when the entry is in the map. If there is no memory for the entry,
+    // the caller still has the reference and closes it.
+    const auto it = loader.m_mapLibraries.emplace(pLibrary, std::move(first)).first;
+    it->second.pReference = std::move(pReference);
+    // DllMain runs with the loader's lock held. Whatever it loads or frees, this entry stays:
+    // CountRelease doesn't give up the load that is counted here.
+    if (!CallDllMain(it->second, DLL_PROCESS_ATTACH))
+    {
+        // Loads of this library that DllMain has made itself end with the entry.
+        pReference = RemoveLibrary(loader, it);
+        return ERROR_DLL_INIT_FAILED;
+    }
+    it->second.eState = LibraryState::Attached;
+    return ERROR_SUCCESS;
+}
+
+// Takes one load off; the last one calls DllMain and puts the library's dlopen into pLast, to be closed without the
+// lock. False if there is no load that could be given up.
+bool CountRelease(HMODULE hModule, SystemReference& pLast)
+{
+    Loader& loader = TheLoader();
+    const std::lock_guard lock(loader.m_mutex);
+    const auto it = loader.m_mapLibraries.find(SystemHandle(hModule));
+    if (it == loader.m_mapLibraries.end())
+    {
+        return false;
+    }
+    Library& library = it->second;
+    // During attach one load belongs to the Load that is still under way. During detach the count
+    // is zero already.
+    const unsigned uiKept = library.eState == LibraryState::Attaching ? 1 : 0;
+    if (library.uiLoads <= uiKept)
+    {
+        return false;
+    }
+    if (--library.uiLoads > 0)
+    {
+        return true;
+    }
+    library.eState = LibraryState::Detaching;
+    // The value that DllMain returns for detach is not looked at.
+    CallDllMain(library, DLL_PROCESS_DETACH);
+    pLast = RemoveLibrary(loader, it);
+    return true;
 }
 
 HMODULE Load(const std::string& name)
@@ -135,33 +244,20 @@
     const std::string path = std::filesystem::absolute(*it).string();
 
     // Not under the loader's own lock: initialisers of a library, which the system runs under its lock, may come here.
-    void* pLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!pLibrary)
+    SystemReference pReference(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!pReference)
     {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    Loader& loader = TheLoader();
-    const std::lock_guard lock(loader.m_mutex);
-    // dlopen gives the same pointer for a file that is already open, so a second Load of it lands
-    // on the same entry and only raises the count. The system's own count rose too, and
-    // FreeLibrary's dlclose brings it back down.
-    Library& library = loader.m_mapLibraries[pLibrary];
-    if (library.uiLoads++ > 0)
-    {
-        return ModuleHandle(pLibrary);
-    }
-    // Only the name from the first load is kept, and FindLoaded matches against it.
-    library.name = name;
-    // DllMain runs with the loader's lock held. A LoadLibrary it makes re-enters the recursive
-    // lock, and a nested load of this same library returns at once because the count is already 1.
-    if (!CallDllMain(pLibrary, DLL_PROCESS_ATTACH))
-    {
-        // Erased before dlclose, so no entry is left keyed by a pointer that the system may hand
-        // out again.
-        loader.m_mapLibraries.erase(pLibrary);
-        dlclose(pLibrary);
-        SetLastError(ERROR_DLL_INIT_FAILED);
+    void* const pLibrary = pReference.get();
+    const DWORD dwError = CountLoad(pReference, name);
+    // Closes the dlopen of a repeated or failed load; after a first load that went well, the entry
+    // has it. This comes before SetLastError because finalisers may set an error of their own.
+    pReference.reset();
+    if (dwError != ERROR_SUCCESS)
+    {
+        SetLastError(dwError);
         return nullptr;
     }
     return ModuleHandle(pLibrary);
@@ -202,10 +298,15 @@
 // With the last error set if it isn't.
 bool IsLoaded(HMODULE hModule)
 {
+    // The program's handle is accepted although Load never puts it in the map. The system is asked
+    // for it before the loader's lock is taken.
+    if (SystemHandle(hModule) == Program())
+    {
+        return true;
+    }
     Loader& loader = TheLoader();
     const std::lock_guard lock(loader.m_mutex);
-    // The program's handle is accepted although Load never puts it in the map.
-    if (loader.m_mapLibraries.count(SystemHandle(hModule)) > 0 || SystemHandle(hModule) == Program())
+    if (loader.m_mapLibraries.count(SystemHandle(hModule)) > 0)
     {
         return true;
     }
@@ -244,23 +345,15 @@
 // The program's handle is not in the map, so freeing it fails with ERROR_MOD_NOT_FOUND.
 BOOL WINAPI FreeLibrary(HMODULE hModule)
 {
-    Loader& loader = TheLoader();
-    const std::lock_guard lock(loader.m_mutex);
-    const auto it = loader.m_mapLibraries.find(SystemHandle(hModule));
-    if (it == loader.m_mapLibraries.end())
+    SystemReference pLast;
+    if (!CountRelease(hModule, pLast))
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    if (--it->second.uiLoads == 0)
-    {
-        // The value that DllMain returns for detach is not looked at.
-        CallDllMain(it->first, DLL_PROCESS_DETACH);
-        loader.m_mapLibraries.erase(it);
-    }
-    // One dlclose for each successful FreeLibrary, matching the dlopen of one Load, including
-    // loads that only raised the count.
-    dlclose(SystemHandle(hModule));
+    // Empty unless that was the last load. CountRelease has given up the lock, so finalisers that
+    // run here can't keep another thread waiting for it.
+    pLast.reset();
     return TRUE;
 }
 
